The scripted collector in the Z-Bin tests sends a block again whenever the PC side's next byte is neither ACK nor CAN. Stray bytes ahead of the real answer therefore duplicate the block on the line and use up its tries, so a sound protocol object can fail a test. The block should be repeated only on NAK or silence, as the comment says, and a test should pin this down.

`Collector::Send` writes a block, reads one byte with a 5000 ms wait, returns true on `\x06` and false on `\x18`, and otherwise goes round the loop for up to three attempts. The comment says that NAK or silence repeat the block, but the code has no test for NAK at all. Any byte other than ACK and CAN counts as a refusal, including one that is not an answer to the block.

Such bytes are plausible because blocks are also sent after a ZMODEM stage, as the comment itself mentions. A line end that the stage left unread would probably be the first thing the script reads. The harm is twofold. Each stray byte costs one of the three attempts, and each one read before the last attempt puts another copy of the block on the line at once, without waiting for the PC. A PC that acknowledged the first copy would then probably take the second for its next block, and the test would fail in a place far from the cause.

Suppose the PC side's bytes are `\r\n\r\n\x06`. Today the first three bytes use up the three attempts, so `Send` returns false with three copies written and the ACK still unread. With the new loop the four stray bytes are passed over within the first attempt, the ACK is found, and `Send` returns true with one copy written. For `\r\n\x18` the result is false both before and after, but today three copies go out and afterwards only one does. For `\x15\x06` nothing changes: the block goes out twice and the result is true.

I keep the attempts loop and read inside each attempt until ACK, NAK, CAN or silence arrives. Raising the number of attempts would only hide the lost tries and would add more duplicates. Purging the input before writing would miss stray bytes that arrive after the block, and it could discard something the script should see. The 5000 ms wait now applies to each byte read, so an attempt that meets stray bytes can last longer, and without an answer it ends only when the line has been quiet for those 5000 ms. A CAN among leftover bytes still ends the sending, because it cannot be told from a real one. The comment needs to say that other bytes are passed over and why.

The test should count copies as well as check the result, because the CAN case returns false either way. No `BComms` object is needed: the test writes the answers on `relay_.SlaveA()` beforehand, calls `Send`, and then writes a full stop as an end mark. Reading side A up to that mark shows exactly what crossed the line, without relying on a quiet period to prove that no further copy follows. This needs side A's held descriptor to pass single bytes unprocessed, which is probably so, since both ends of the relay are the same `PtyPair` type and the script already reads side B that way. I leave the silence case out of the test because it would have to sit through the 5000 ms wait.

@@ -72,11 +72,16 @@
         return b;
     }
     // A block to the PC until acknowledged: NAK or silence repeat it (the
-    // PC refuses a block it missed while its ZMODEM stage ended).
+    // PC refuses a block it missed while its ZMODEM stage ended). Bytes that
+    // are no answer are passed over: a repeat set off by one would reach the
+    // PC as its next block.
     bool Send(const std::string& block) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             Write(block);
-            auto a = Read(1, 5000);
+            std::optional<std::string> a;
+            do {
+                a = Read(1, 5000);
+            } while (a && *a != "\x06" && *a != "\x15" && *a != "\x18");
             if (a && *a == "\x06") return true;
             if (a && *a == "\x18") return false;
         }
@@ -261,6 +266,34 @@
     EXPECT_EQ(b.PrepareLink(), 0);
     EXPECT_EQ(b.ErrorText(), "Error connecting.");
     collector.join();
+}
+
+TEST_F(BCommsLrzsz, TheScriptedCollectorPassesOverStrayBytesBeforeAnAnswer) {
+    const struct {
+        const char* name;
+        std::string answers;
+        bool sent;
+        std::string line;
+    } cases[] = {
+        {"stray bytes, then ACK", "\r\n\r\n\x06", true, "block."},
+        {"stray bytes, then CAN", "\r\n\x18", false, "block."},
+        {"NAK, then ACK", "\x15\x06", true, "blockblock."},
+    };
+    Collector c(relay_);
+    const int pc = relay_.SlaveA();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(::write(pc, k.answers.data(), k.answers.size()), static_cast<ssize_t>(k.answers.size()));
+        EXPECT_EQ(c.Send("block"), k.sent);
+        c.Write(".");  // the end mark for the PC's side
+        std::string line;
+        for (char b = 0; b != '.'; line += b) {
+            pollfd p{pc, POLLIN, 0};
+            ASSERT_EQ(::poll(&p, 1, 10000), 1);
+            ASSERT_EQ(::read(pc, &b, 1), 1);
+        }
+        EXPECT_EQ(line, k.line);
+    }
 }
 
 // A VMX file of the collector: its lines in a VMX block, the sum of the
